Run finds out whether the download folder can take the installer only after the whole file has been loaded into memory. With a full disk, a folder that is not writable, or a path blocked by something of the same name, the user waits for the download in vain. Such trouble should be reported before the transfer begins, with the reason, and without creating anything on disk. If saving still fails afterwards, the user should be told how far it got and why, and the run should end there without asking the server for the signature.

The order of work is the root of this. The opening comment describes it: Run tests the arguments, asks for the size, opens the progress view, loads the whole file into memory, and only then does saveVerifyAndStart write anything. The download folder is therefore first touched when the transfer is already over. Anything wrong with that folder costs the user the full download before it comes to light.

What happens at that point is also awkward. Savestring returns nothing, so saveVerifyAndStart cannot tell a good save from a failed one. It goes straight on to web_.GetFile for the .sig address and then to the signature check, which has no complete file to work on. The run ends by removing both files, which is the right end state, but it gets there through a pointless request and a check that was bound to fail.

By the time Run reaches view->Open, it already knows everything needed to do better: size_ holds the announced length, downloadFolder_ the folder and installer_ the file name. So I put the question there, just before the progress view opens. If the answer is a reason, Run passes it to usage and returns 0, exactly as it does for a missing progress form a few lines earlier.

I place the test after the view has been obtained rather than before it. When both things are wrong, the user still reads "Unable to create progress form." as today, so no existing message changes its precedence. The cost is that a view object may exist for a moment without having been opened, which seems harmless, since it is destroyed when Run returns.

The simplest preflight would be to create the folder at once and try a small write in it. I don't want that, because a cancelled download would then leave an empty folder behind where it leaves nothing now. SavingProblem only reads. On a first run the shared folder probably does not exist yet, so ClosestExistingPath walks up from it to the nearest path that does exist, and the questions are put to that one. The loop stops at the root, where the parent equals the path itself.

Four situations give a reason. The closest existing path may be a file rather than a folder, in which case the rest can't be created below it. It may be a folder that is not writable. There may already be a folder bearing the installer's own name, which no file can replace. And the volume may have fewer free bytes than the announced size. The comparison is strictly less than, so a volume with exactly enough room passes.

Refusing a folder that is not writable takes away no run that works today. The signature already goes through WriteFileAtomically, which puts a temporary file beside the target, so such a folder always ended in removal of both files. For free space I am more careful: some file systems report no usable figures, so the comparison counts only when the storage is valid, ready and has a total above zero. When the figures are missing, the download goes ahead as before.

Take an installer dssetup.exe announced with 50,000,000 bytes, the folder /data/shared/, and 20,000,000 bytes free. Under the present lines the view opens, all 50,000,000 bytes arrive, Savestring fails, the .sig file is requested anyway and the check refuses. Under the new lines the view does not open. The user reads, with the locale's separators, "The installer needs 50,000,000 bytes in /data/shared/, but only 20,000,000 are free."

Now let /data/shared/ be missing while /data exists, is writable and has 80,000,000 bytes free. ClosestExistingPath returns /data, none of the four reasons applies, and SavingProblem gives an empty text. The download starts just as it does now, and /data/shared/ is still absent at that moment. If the user cancels, it stays absent as far as this test is concerned.

A check made beforehand can't promise anything about the moment of saving, because another program may fill the disk during the transfer. That is why the save itself also needs an answer. I replace Savestring with WriteFileAtomically, which the same function already uses for the signature and which returns a tAtomicWriteResult. Measuring the file after Savestring would reveal that something went wrong, but not the system's reason.

When that result is not ok, the user gets one box from SaveFailureText. It names the target, the bytes written if the temporary file could be created, and the system's error text if there is an error number. With 30,000,000 of those 50,000,000 bytes written before the disk fills up, the second line reads "30,000,000 of 50,000,000 bytes were written." I use a plain InfoBox with kCaption here instead of usage, since nothing about the arguments is in question by then. Savestring reports a failed write in a box of its own, so the number of boxes stays at one and only the wording differs.

After the box, both paths are removed and the function returns false, which leaves the disk as the failed check leaves it today. The two removals now serve two exits, so they move into RemoveInstaller. Keeping the removal on a failed save also means that an older copy under the same name does not survive, and that matches the present outcome. The condition that guards the signature stays untouched, as does the rule that the installer is on disk before it is verified.

For callers little moves. The program passes a factory for its progress form and returns what Run returns, and that is still 0 in the new exit. The tests hand in a watched form in the same manner, so their downloads into a writable folder should run as before. The opening comment has to follow, because it lists the steps and says which problems the user gets to see; a failed save now belongs to the latter.

Tests should pin down the reasons that are easy to arrange: a plain file standing where the download folder should be, and a folder already named like the installer. In both cases one box appears with the reason, the view is not opened and Saved() is empty. A third test should cancel a download into a folder that does not exist yet and find it still missing. A not writable folder needs care, because a test run as root can write there anyway, and a full volume is hard to stage without a small file system of its own.

@@ -1,10 +1,10 @@
 /*
  * Fetches one installer named by three arguments, checks its signature and starts it. Run tests
- * the arguments, asks the server for the size, opens the progress view and loads the whole file
- * into memory; only data of the announced size goes on to saveVerifyAndStart, which writes the
- * installer and its .sig file, then starts the installer or removes both. Problems before the
- * download are shown to the user, while a cancelled download or a failed check ends quietly with
- * Saved() empty.
+ * the arguments, asks the server for the size, checks that the download folder can take the
+ * installer, opens the progress view and loads the whole file into memory; only data of the
+ * announced size goes on to saveVerifyAndStart, which writes the installer and its .sig file, then
+ * starts the installer or removes both. Problems before the download and a failed save are shown
+ * to the user, while a cancelled download or a failed check ends quietly with Saved() empty.
  */
 #include "uMainRun.h"
 
@@ -16,7 +16,13 @@
 #include "qelutils/qelsystem.h"
 #include "qelutils/qelutils.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +33,57 @@
 {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
+}
+
+// The folder itself when it exists, else the closest path above it that does.
+QString ClosestExistingPath(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Why an installer of size bytes cannot be saved as folder + fileName, else empty. Only looks and
+// creates nothing, so a download cancelled later leaves no folder behind.
+QString SavingProblem(const QString& folder, const QString& fileName, qint64 size)
+{
+    const QString existing = ClosestExistingPath(folder);
+    const QFileInfo place(existing);
+    if (!place.isDir())
+        return QStringLiteral("The installer cannot be saved in %1: %2 is not a folder.").arg(folder, existing);
+    if (!place.isWritable())
+        return QStringLiteral("The installer cannot be saved in %1: %2 is not writable.").arg(folder, existing);
+    if (QFileInfo(folder + fileName).isDir())
+        return QStringLiteral("The installer cannot be saved in %1: %2 is a folder there.").arg(folder, fileName);
+    // A file system that tells no total does not tell its free space either.
+    const QStorageInfo storage(existing);
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0 &&
+        storage.bytesAvailable() < size)
+        return QStringLiteral("The installer needs %1 bytes in %2, but only %3 are free.")
+            .arg(QLocale().toString(size), folder, QLocale().toString(storage.bytesAvailable()));
+    return {};
+}
+
+QString SaveFailureText(const QString& target, qint64 size, const tAtomicWriteResult& result)
+{
+    QString text = QStringLiteral("The installer could not be saved as ") + target + QStringLiteral(".");
+    if (result.created)
+        text += QStringLiteral("\r\n%1 of %2 bytes were written.")
+                    .arg(QLocale().toString(result.written), QLocale().toString(size));
+    if (result.error != 0)
+        text += QStringLiteral("\r\n") + QString::fromLocal8Bit(std::strerror(result.error));
+    return text;
+}
+
+void RemoveInstaller(const QString& target, const QString& signature)
+{
+    QFile::remove(target);
+    QFile::remove(signature);
 }
 
 } // namespace
@@ -89,6 +146,12 @@
     std::unique_ptr<tDownloadView> view = views ? views() : nullptr;
     if (!view) {
         usage(QStringLiteral("Unable to create progress form."));
+        return 0;
+    }
+    // Asked while nothing has been fetched yet, so that nobody waits for a file that has no place.
+    const QString problem = SavingProblem(downloadFolder_, installer_, size_);
+    if (!problem.isEmpty()) {
+        usage(problem);
         return 0;
     }
     view->Open(programName_, url_, size_);
@@ -112,14 +175,19 @@
     const QString target = folder + fileName;
     const QString signature = target + QStringLiteral(".sig");
     // Saved before the check because the signature is verified against the file on disk.
-    Savestring(target, data);
+    const tAtomicWriteResult result = WriteFileAtomically(target, data);
+    if (!result.ok()) {
+        // The disk may have filled up during the download.
+        Prompts().InfoBox(SaveFailureText(target, data.size(), result), kCaption);
+        RemoveInstaller(target, signature);
+        return false;
+    }
     const QByteArray signatureBytes = web_.GetFile(url_ + QStringLiteral(".sig"));
     // The order counts: an empty answer is not written, and verification needs the .sig file in
     // place.
     if (signatureBytes.isEmpty() || !WriteFileAtomically(signature, signatureBytes).ok() ||
         !VerifyFileSignature(target, settings_.publisherKey, signature)) {
-        QFile::remove(target);
-        QFile::remove(signature);
+        RemoveInstaller(target, signature);
         return false;
     }
     // The right to execute is added after the signature has passed.
